When a device sends many bad samples, the text from SampleDamage::Describe() is hard to read, because it prints large counts as one unbroken run of digits, such as 1234567. The total and the count for each reason should have a comma between thousands, written the same way on every machine. Text whose counts are all below 1000 should stay exactly as it is.

Describe() turns the damage counters into one sentence for people to read. It returns an empty string when the total is 0. Otherwise it writes the total, the word "sample" or "samples", and then each nonzero reason with its own count. Both the total and the reason counts go through std::to_string, which gives bare digits. That is fine for a handful of samples, but the counters are uint64_t and a long window probably holds a great many samples. With six or seven digits, a reader has to count them to tell a hundred thousand from a million. The connection code puts this sentence into a window's error text, so it is meant to be read at a glance.

With not_finite at 1234567 and the other counters at 0, the present code returns "1234567 samples dropped: 1234567 not finite". The new code returns "1,234,567 samples dropped: 1,234,567 not finite". With not_finite at 3, both give "3 samples dropped: 3 not finite", because a number of up to three digits gets no comma. The singular form is also safe, since the choice between "sample" and "samples" still tests the number itself and not its text.

I want a small file-local helper, GroupDigits, that takes the std::to_string result and copies it digit by digit. It puts a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That exception is what keeps 100 from becoming ",100". A stream with a locale could also group digits, but then the sentence would depend on which locales a machine has, and the same damage could read differently in two places. Shortening to something like "1.2M" would lose the exact counts, and then the reasons would no longer visibly add up to the total.

The comma now has two roles in the sentence, because the separator between reasons is already ", ". The two stay distinguishable: the separator always has a space after it, while a grouping comma is followed directly by a digit. I will say so in the comment beside the separator, since that is where someone would wonder about it. The helper has to be used for the total and for the reason counts alike, or one sentence would mix two styles. Nothing changes in how samples are judged or counted.

Tests should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". A seven-digit count covers more than one comma, and 100000 covers a leading group of exactly three digits. The largest uint64_t value should come out as "18,446,744,073,709,551,615". One case should have two reasons with large counts, so that both kinds of comma appear together. Existing expectations with small counts hold without any adjustment.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// `count` in decimal with a comma between groups of three digits: 999 stays "999" and 1234567
+// becomes "1,234,567". It uses no locale, so the text is the same on every machine.
+std::string GroupDigits(uint64_t count) {
+  constexpr std::size_t kGroup = 3;
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / kGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where whole groups are left to write, but never in front of the number.
+    if (i > 0 && (digits.size() - i) % kGroup == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 template <typename Sample, typename Check>
 void DropFailing(std::vector<Sample>& samples, Check check) {
   // remove_if keeps the order of the samples that stay and calls the check once per sample, which
@@ -47,12 +62,13 @@
 std::string SampleDamage::Describe() const {
   const uint64_t total = Total();
   if (total == 0) return {};
-  std::string text = std::to_string(total) + (total == 1 ? " sample" : " samples") + " dropped:";
-  // A space goes before the first reason listed, a comma before later ones.
+  std::string text = GroupDigits(total) + (total == 1 ? " sample" : " samples") + " dropped:";
+  // A space goes before the first reason listed, a comma before later ones. That comma has a space
+  // after it, which tells it from the commas inside a large count.
   const char* separator = " ";
   const auto add = [&](uint64_t count, const char* why) {
     if (count == 0) return;
-    text += separator + std::to_string(count) + " " + why;
+    text += separator + GroupDigits(count) + " " + why;
     separator = ", ";
   };
   add(not_finite, "not finite");
